When a tile cannot be moved between memory and the swap file, the union bitmap often records the move as done. A reduced level whose rebuild copied no pixels is still marked fresh, so stale tiles are kept. EvictOne and SwapOutLevel take a tile off its list even when its write failed and it is still in memory. SwapOutTile on a tile that is not in memory can drop its only kept copy.

The records should match what happened: failed rebuilds report false and are retried, unwritten tiles stay listed while EvictOne tries others, and swapping out an absent tile succeeds harmlessly.

The state kept per tile is only useful if it describes what is really in memory. Several steps here can fail: bringing a tile in needs an allocation, a copy needs two device contexts, and a swap-out may need a direct write to the file. The success path is handled well, but after some of these failures the code carries on and writes down the result it hoped for.

The clearest case is stretchInto. It calls EnsureTile for the source and for the target, asks both for a device context, and copies only if both contexts exist. If either is missing, it cleans up and returns, and since it returns void the caller learns nothing. UpdateLevelFromBase then sets Blank to 0, and UpdateLevelCascade sets Blank to 0 and Fresh to 1, exactly as after a good copy.

Take tile 0 at level 1, with the full-resolution tile changed and not blank, and the reduced tile blank and not fresh. Suppose the reduced tile cannot be allocated. Today a forced UpdateLevelFromBase returns true, clears the change mark on level 0 and leaves level 1 with Blank 0 and Fresh 1. No pixel was copied, yet later requests have little reason to try again, and the tile's old content probably gets read from a swap block that was never written.

With the new behaviour the same call returns false. Level 1 keeps Blank 1 and has Fresh 0, and level 0 keeps its change mark. The next forced call therefore finds a level that is not fresh and tries again, and a call without force still sees the mark. Once memory is available the tile is built normally.

The natural signal would be a bool result from stretchInto, but its declaration lives in the class header and I want this contained in the implementation. Fresh already means what the callers need to know, so stretchInto sets it to 0 before it starts and to 1 once StretchBlt reports success. The callers read it straight afterwards. This also means a failure leaves the level in the state that UpdateLevelCascade already treats as needing a rebuild.

One detail in UpdateLevelFromBase needs care. Its comment promises that only a forced rebuild marks the level fresh, and stretchInto now writes 1 on success in both cases. I therefore remember the earlier Fresh value and put it back after a successful copy, and the existing force handling decides the final value. An unforced success leaves the same marks as today.

The cascade has a second problem, because each level is built from the next finer one. If a request for level 3 fails at level 1, going on would stretch an outdated level 1 into level 2 and then level 2 into level 3, marking both fresh. After the recursive call, a finer reduced level that is not fresh can only mean a failure, so the cascade marks the current level not fresh as well and returns. That passes the failure up from level 1 to level 3. The check applies only above level 1, since level 0 is the full-resolution source and its Fresh mark plays no part in this.

A tile may have no width or height at a reduced level, probably when a narrow edge strip rounds down to nothing. Such a tile has no pixels that could be missing, and treating it as a failure would make it retry forever. stretchInto therefore reports it as fresh straight away, which keeps the marks such a tile gets today.

On the way out of memory, EvictOne is the weak spot. It picks the victim, removes it from the list, calls SwapOutTile, ignores the result and returns true. SwapOutTile returns false when a direct write fails, and in that case the tile is still in memory and still charged to the budget. The list then no longer knows about a resident tile, and MakeRoom's loop believes it has gained room.

With stamps 5, 2, 9, 7 the bubble step gives 5, 9, 7, 2, and the tile with stamp 2 is tried first. If its write fails, today the list becomes 5, 9, 7 and the result is true although nothing left memory. With the new scan that tile stays listed, the tile with stamp 7 is tried next, and if it goes the list is 5, 9, 2. If no tile can go, the result is false, which also ends the loops in MakeRoom, so they cannot spin on a full disk. The price is that a failing disk may see a write attempt for several tiles per call. I accept that, because a tile that still matches its swap block needs no write and can be freed even then.

EvictForBudget already works in this order: it swaps the tile out first and takes it off the list only if that succeeded. Following it keeps one rule for both eviction paths. SwapOutLevel needs the same rule but cannot keep looping until the list is empty, because a tile that cannot be written would make that endless. One walk from the back visits every entry once. Removing entry i only shifts entries already visited, so the next lower position is still correct. It still clears InUse on each tile and flushes the writer at the end.

SwapOutTile itself has a quieter problem when called for a tile that is not in memory. There is no block to queue, so it falls through to Settle with a null buffer, and SwapWriter documents that this drops the bytes kept after a failed write. Those bytes may be the only copy of the tile. Returning true before any of that is right, because the result then means that the tile is out of memory, which it already is.

I leave the device-context calls as they are. After a failed rebuild they may still hand out the older pixels of a resident tile, which is probably better on screen than a gap, and the next request tries again. What I still have to check is that code which lays the image out again after SwapOutAll clears the lists itself, since a tile that could not be written now remains listed there.

The tests should pin the marks as well as the results. TileRects and TileStates are public, so a test can give a reduced tile a size that cannot be allocated, expect false with Fresh 0 and the change mark intact, then restore the size and expect a normal rebuild. A level 3 cascade over a failing level 1 should leave levels 1 to 3 not fresh. For swap-out, a second SwapOutTile on the same tile should return true and the pixels should load back unchanged. A failing direct write is harder to provoke, because blocks normally go through the queue, but there the tile should remain both loaded and listed.

@@ -182,8 +182,8 @@
         return list.size() >= static_cast<std::size_t>(TileLimits[level]);
     };
     if (!Legacy) {
-        // Evicts until the level is under its limit or every remaining tile is in use, then asks
-        // the shared budget for the tile's block size.
+        // Evicts until the level is under its limit or none of the remaining tiles can go, being
+        // in use or failing to write, then asks the shared budget for the tile's block size.
         while (!list.empty() && atLimit() && EvictOne(level)) {
         }
         TileBudget::MakeRoom(TileStates[level][index].BlockSize);
@@ -210,8 +210,9 @@
 }
 
 // One pass moves the oldest stamp to the back: stamps 5, 2, 9, 7 become 5, 9, 7, 2. The victim is
-// the last entry not in use, scanning from the back; false when the level is empty or every listed
-// tile is in use.
+// the last entry, scanning from the back, that is not in use and can be swapped out. A tile whose
+// write fails is still in memory, so it stays listed and the scan goes on past it; false when the
+// level is empty or no listed tile can go.
 bool TUnionBitmap::EvictOne(int level) {
     auto& list = TileLists[level];
     if (list.empty()) {
@@ -225,20 +226,25 @@
             listed_[level][list[i + 1].Index] = static_cast<int>(i + 1);
         }
     }
-    auto victim = list.rbegin();
-    while (victim != list.rend() && Tiles[level][victim->Index]->InUse) {
-        ++victim;
-    }
-    if (victim == list.rend()) {
-        return false;
-    }
-    const int index = victim->Index;
-    listRemove(level, index);
-    SwapOutTile(index, level);
-    return true;
-}
-
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const int index = list[i].Index;
+        if (Tiles[level][index]->InUse || !SwapOutTile(index, level)) {
+            continue;
+        }
+        listRemove(level, index);
+        return true;
+    }
+    return false;
+}
+
+// True when the tile is out of memory afterwards; false when its block could not be written, which
+// leaves the tile resident. Taking the tile off its level's list is left to the caller.
 bool TUnionBitmap::SwapOutTile(int index, int level) {
+    // A tile that is not in memory has no pixels to write. The swap writer may still keep its last
+    // block after a failed write, and settling that block here would drop the only copy.
+    if (!IsTileLoaded(index, level)) {
+        return true;
+    }
     TCorvaneBitmap& tile = *Tiles[level][index];
     TTileState& state = TileStates[level][index];
     // A tile unchanged since it was read matches its swap block and is not written again; nor is
@@ -279,14 +285,17 @@
 }
 
 // InUse is cleared first, so pinned and held tiles of the level are swapped out too; the flush
-// then waits for the queued blocks.
+// then waits for the queued blocks. Each tile is tried once, and one that fails to write stays
+// resident and listed, so a later call or eviction can try it again.
 void TUnionBitmap::SwapOutLevel(int level) {
     auto& list = TileLists[level];
-    while (!list.empty()) {
-        const int index = list.back().Index;
-        listRemove(level, index);
+    // From the back, a removal only shifts entries that have already been visited.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const int index = list[i].Index;
         Tiles[level][index]->InUse = 0;
-        SwapOutTile(index, level);
+        if (SwapOutTile(index, level)) {
+            listRemove(level, index);
+        }
     }
     if (swapWriter_) {
         swapWriter_->Flush();
@@ -300,28 +309,47 @@
 }
 
 // Holding the source keeps bringing in the target from evicting it. The whole source is stretched
-// onto the whole target; COLORONCOLOR drops pixels rather than blending them.
+// onto the whole target; COLORONCOLOR drops pixels rather than blending them. The target's Fresh
+// mark tells the caller the outcome: 1 once the pixels have arrived, 0 when either tile could not
+// be brought in or the copy failed.
 void TUnionBitmap::stretchInto(int sourceLevel, int index, int level) {
+    TTileState& state = TileStates[level][index];
+    const RECT& rect = TileRects[level][index];
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        // A tile without width or height at this level has no pixels to miss.
+        state.Fresh = 1;
+        return;
+    }
+    state.Fresh = 0;
     EnsureTile(index, sourceLevel);
+    if (!IsTileLoaded(index, sourceLevel)) {
+        return;
+    }
     TCorvaneBitmap& source = *Tiles[sourceLevel][index];
     Hold hold(source);
     EnsureTile(index, level);
+    if (!IsTileLoaded(index, level)) {
+        return;
+    }
     TCorvaneBitmap& target = *Tiles[level][index];
     HDC from = source.CreateDC();
     HDC to = target.CreateDC();
     if (from && to) {
         SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, target.Width, target.Height, from, 0, 0, source.Width, source.Height,
-                   SRCCOPY);
+        if (StretchBlt(to, 0, 0, target.Width, target.Height, from, 0, 0, source.Width,
+                       source.Height, SRCCOPY)) {
+            state.Fresh = 1;
+        }
     }
     DeleteDCOnBitmap(to);
     DeleteDCOnBitmap(from);
 }
 
 // Rebuilds a reduced level straight from full resolution, acting without force only on the
-// full-resolution change mark. That mark is cleared whichever level consumed it, and only a forced
-// rebuild marks the level fresh: with force, level 2 not fresh and level 0 not blank, level 2 is
-// stretched from level 0 and becomes fresh.
+// full-resolution change mark. A rebuild that succeeds clears that mark whichever level consumed
+// it, and only a forced one marks the level fresh: with force, level 2 not fresh and level 0 not
+// blank, level 2 is stretched from level 0 and becomes fresh. A rebuild that fails returns false,
+// keeps the change mark and leaves the level not fresh, so that a later call tries again.
 bool TUnionBitmap::UpdateLevelFromBase(int index, int level, bool force) {
     TTileState& base = TileStates[0][index];
     TTileState& state = TileStates[level][index];
@@ -333,8 +361,13 @@
     }
     if (level > 0) {
         if (!base.Blank) {
+            const auto wasFresh = state.Fresh;
             stretchInto(0, index, level);
+            if (state.Fresh == 0) {
+                return false;
+            }
             state.Blank = 0;
+            state.Fresh = wasFresh; // without force a rebuild does not make the level fresh
         } else {
             state.Blank = 1;
         }
@@ -356,11 +389,20 @@
     UpdateLevelCascade(index, level - 1);
     TTileState& finer = TileStates[level - 1][index];
     TTileState& state = TileStates[level][index];
+    // The call above leaves a finer reduced level not fresh only when it could not be rebuilt.
+    // Its pixels are out of date then, so this level waits for the next call as well.
+    if (level > 1 && finer.Fresh == 0) {
+        state.Fresh = 0;
+        return;
+    }
     // A level that is not fresh is rebuilt too: a forced rebuild of another level may have taken
     // the full-resolution change mark this level would have followed.
     if (finer.Changed == 1 || state.Fresh == 0) {
         if (!finer.Blank) {
             stretchInto(level - 1, index, level);
+            if (state.Fresh == 0) {
+                return; // the finer level keeps its change mark for the next call
+            }
             state.Blank = 0;
         } else {
             state.Blank = 1;
